The float-format fuzzer checks only the values that the input bytes spell out. Few of those fall in the fixed form's range, and hardly any land beside a point where the 15 written digits change or where a run of nines carries into a new leading digit. Those are the places where a wrong rounding step, a lost carry or a misplaced exponent would appear. Each nonzero input value should also lead to checks in the fixed form's range and on both sides of such points, under the same properties as today. A failure on a derived value should say what it was derived from.

The header comment promises that a wrong rounding step, a lost carry or a misplaced exponent all show. The checks themselves are strong enough for that, because the text is compared with digits worked out independently. The supply of values is the weak part. The entry point takes 10 bytes, turns them into one long double and calls `check(*x)`, and that single value is all those bytes contribute.

Two things make that supply thin. The first is range. An x87 exponent field has 15 bits, and the fixed form covers decimal exponents from -4 to 14, because `scientificForm` is true at 15 and above or below -4. That is about 64 binary exponents out of more than 32,000. If the exponent bits are spread evenly, around one value in five hundred is written in fixed form, although prices and totals are mostly written that way.

The second is position within the rounding. The format rounds to 18 digits with ties to even, then to 15 with half up. The 15-digit result therefore changes when the digits after the fifteenth reach 4995, not 5: there the 18-digit step gives 500, and the second step rounds up. Anything slightly lower gives 499 and leaves the 15 digits alone. An implementation that rounds straight to 15 digits differs only when the tail lies from 4995 up to 5, which is about one value in two thousand. A carry through fifteen nines is far rarer still.

One option is a seed corpus of hand-picked values, but that covers only the values somebody thought of, and mutation soon leaves them behind. Another is to read the input bytes differently, for example as decimal digits with a small exponent. That would change what existing inputs mean and would give up the direct path to every encodable value. I prefer to keep the 10-byte reading as it is and derive further values from each one, so the input's own value is still checked first.

For the range, I fold the binary exponent and keep the sign and mantissa. `std::frexp` gives a mantissa of at least 0.5 and below 1, and the exponent is folded into the 80 values from -20 to 59. Magnitudes then run from 2^-21, about 5E-7, to just below 2^59, about 5.8E17. That contains the whole fixed form and a margin of scientific form at both ends, so the switch between the two forms is exercised as well. A value already inside is returned unchanged, and the entry point skips the repeat in that case.

For the rounding point, I take the first 15 digits of the value, append 4995 and read the result with `std::strtold`. I then check that long double and its neighbours on each side from `std::nextafter`. The point usually has no exact representation, so the middle value may lie slightly to either side of it, but the outer two bracket it. I write it as a 19-digit whole number with an adjusted exponent, so the text needs no decimal point and does not depend on a locale.

The same routine with fifteen nines in place of the value's own digits gives the carry point of that power of ten. Just above it the result becomes a 1 with the exponent one higher, and just below it the nines stay. At decimal exponent 14 this carry also moves the text from fixed to scientific form, and at exponent -5 it moves it the other way. Folding makes both of these easy to reach.

Take an input of 1. Today only the text "1" is checked. With the derived values, the point is 1.000000000000004995. The neighbour above it must be written as "1.00000000000001" and the neighbour below it as "1". A one-step rounding to 15 digits would write "1" for both and fail. The carry point is 9.999999999999994995, where the neighbours must give "10" and "9.99999999999999".

Take 2^100 as a second input. Today it yields one check, against "1.26765060022823E30". `std::frexp` gives it exponent 101, which folds to 21, so the folded value is 2^20 and must be written as "1048576". The neighbour above its own point must be written as "1048576.00000001", and the one above its carry point as "10000000". The original value still gets its checks at its own exponent.

Exact ties appear as well. For an input of 1E18 the point is the integer 1000000000000004995, which a 64-bit mantissa holds exactly. Its nineteenth digit is a 5 with nothing after it, so the comparison in `expectedDigits` goes to the exact expansion, the odd 499 becomes 500, and the expected text is "1.00000000000001E18". That exact path now gets regular use. Both `expectedDigits` and the derivation need the 41-digit image, so I move its printing and reading into one helper without changing the digits it gives.

The ends of the range need some care. Near the largest long double the point can overflow to infinity. `std::nextafter` towards zero then returns the largest finite value, which is worth checking, while infinities are skipped because the format is only tested on finite values. At the smallest subnormal the neighbour below can be zero, and `check` already expects "0" there, for negative zero too. An input of zero is checked once and has no points. `std::copysign` keeps the source's sign, so negative inputs exercise the same places with a minus sign.

Failures need more context than before. Several messages show only the text, and a derived value does not occur in the input bytes at all, so a reader could search for it in vain. I pass each value together with the value it was derived from and a short relation, and every failure message ends with them when the value is derived. For the input's own value the messages stay exactly as they are. `FUZZ_CHECK` evaluates its detail only on failure, so passing runs do not pay for the extra text.

The cost is up to 14 checks per 10 bytes instead of one: a value and two groups of three, for the original and for the folded one. Fewer inputs will run per second, but the added checks go to the places where the format makes a decision. No expectation is loosened: derived values pass through the same `check`, including the read-back and the separators.

The fuzzer is itself the test, so what it has to pin down is that both sides of every derived point agree with `expectedDigits`. A useful trial is to replace the two-step rounding in a scratch build of the formatter with a single step and see that an input of 1 alone fails. The failure should carry the relation to 1 in its message. I expect the current formatter to pass, since these are ordinary long doubles that the fuzzer could already have drawn, but that still has to be confirmed by a run.

@@ -3,6 +3,10 @@
 // extended value; the text written for it is checked against digits worked out here from the
 // value's exact decimal expansion, so a wrong rounding step, a lost carry or a misplaced
 // exponent all show.
+//
+// Few values taken as they come lie where the format decides anything: in the fixed form's
+// range, beside a point where the 15 digits change, or on a carry into a new leading digit. So
+// each value is also folded into that range, and the values about such points are checked too.
 
 #include "FuzzSupport.h"
 #include "count/Numbers.h"
@@ -44,6 +48,35 @@
     exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 }
 
+// The first 41 significant digits of a magnitude, correctly rounded, and its decimal exponent.
+void readDigits(long double magnitude, std::string& digits, int& exponent)
+{
+    char image[64];
+    std::snprintf(image, sizeof image, "%.40Le", magnitude);
+    readImage(image, digits, exponent);
+}
+
+// A value to check. One that is not the input's own says what it was derived from.
+struct Sample
+{
+    long double value;
+    const char* relation; // to the source; null for the input's own value
+    long double source;
+};
+
+// The same sign and mantissa with the binary exponent folded into 80 neighbouring ones: from
+// about 5E-7 to 5E17, the whole range of the fixed form and some way past both its ends. A
+// value already there, or zero, stays as it is.
+long double foldedToFixedRange(long double x)
+{
+    constexpr int lowest = -20;
+    constexpr int span = 80;
+    int exponent = 0;
+    const long double mantissa = std::frexp(x, &exponent);
+    const int steps = ((exponent - lowest) % span + span) % span;
+    return std::ldexp(mantissa, lowest + steps);
+}
+
 // Adds one in the last place; true when the digits overflowed into a new leading 1.
 bool increment(std::string& digits)
 {
@@ -70,11 +103,9 @@
     // 41 correctly rounded digits decide the 18-digit rounding unless they end in an apparent
     // tie, which only the exact expansion settles. Every long double's expansion ends within
     // 11 600 digits.
-    char image[64];
-    std::snprintf(image, sizeof image, "%.40Le", magnitude);
     std::string digits;
     int exponent = 0;
-    readImage(image, digits, exponent);
+    readDigits(magnitude, digits, exponent);
     if (digits.compare(18, std::string::npos, "5" + std::string(22, '0')) == 0) {
         static char exact[11700];
         std::snprintf(exact, sizeof exact, "%.11600Le", magnitude);
@@ -136,12 +167,21 @@
     return text;
 }
 
-void check(long double x)
-{
+// Ends a failure message: where a derived value comes from, nothing for the input's own.
+std::string derivation(const Sample& sample)
+{
+    if (sample.relation == nullptr)
+        return "";
+    return std::string(" (") + sample.relation + " " + describe(sample.source) + ")";
+}
+
+void check(const Sample& sample)
+{
+    const long double x = sample.value;
     const std::string text = count::formatFloat(x, ".");
     if (x == 0) {
         // Zero, negative zero included, is written "0".
-        FUZZ_CHECK(text == "0", "zero written as " + fuzz::shown(text));
+        FUZZ_CHECK(text == "0", "zero written as " + fuzz::shown(text) + derivation(sample));
         return;
     }
 
@@ -152,30 +192,70 @@
     const bool scientificForm = d.exponent >= 15 || d.exponent < -4;
     const std::string expected = scientificForm ? scientific(negative, d) : fixed(negative, d);
     FUZZ_CHECK(text == expected, "formatFloat(" + describe(x) + ") = " + fuzz::shown(text) +
-                                     ", expected " + fuzz::shown(expected));
+                                     ", expected " + fuzz::shown(expected) + derivation(sample));
 
     // Reading the text back and writing it again must give the same text.
     const std::optional<long double> back = count::parseNormalizedPrice(text, ".");
-    FUZZ_CHECK(back.has_value() && std::isfinite(*back), fuzz::shown(text) + " does not read back");
+    FUZZ_CHECK(back.has_value() && std::isfinite(*back),
+               fuzz::shown(text) + " does not read back" + derivation(sample));
     const std::string again = count::formatFloat(*back, ".");
-    FUZZ_CHECK(again == text,
-               fuzz::shown(text) + " reads back and formats as " + fuzz::shown(again));
+    FUZZ_CHECK(again == text, fuzz::shown(text) + " reads back and formats as " +
+                                  fuzz::shown(again) + derivation(sample));
 
     // The separator is written whole, whatever its length.
     for (const std::string_view separator : {",", "\xD9\xAB"}) {
         const std::string regional = count::formatFloat(x, separator);
         FUZZ_CHECK(regional == replacedPoint(text, separator),
                    "with " + fuzz::shown(separator) + " formatFloat wrote " +
-                       fuzz::shown(regional) + " against " + fuzz::shown(text));
-    }
+                       fuzz::shown(regional) + " against " + fuzz::shown(text) +
+                       derivation(sample));
+    }
+}
+
+// Checks the neighbouring values about the point where the given 15 digits change, which is
+// where 4995 follows them: from there on the 18 digits end in 500 and the 15 round up, below
+// it they end in 499 and the 15 stay. Rounding in one step would change them only at 5.
+void checkAround(const std::string& digits, int exponent, const char* relation,
+                 long double source)
+{
+    // A whole number of 19 digits, so the text needs no decimal point of any locale.
+    const std::string point = digits + "4995e" + std::to_string(exponent - 18);
+    const long double middle = std::strtold(point.c_str(), nullptr);
+    const long double below = std::nextafter(middle, 0.0L);
+    const long double above = std::nextafter(middle, HUGE_VALL);
+    for (const long double x : {below, middle, above}) {
+        // Beside the largest value the point may lie out of range.
+        if (std::isfinite(x))
+            check({std::copysign(x, source), relation, source});
+    }
+}
+
+// Checks a value and two points of its power of ten: the one after its own digits, and the one
+// after fifteen nines, where the carry makes a new leading digit and may change the form.
+void checkWithPoints(const Sample& sample)
+{
+    check(sample);
+    if (sample.value == 0)
+        return;
+    std::string digits;
+    int exponent = 0;
+    readDigits(std::fabs(sample.value), digits, exponent);
+    checkAround(digits.substr(0, 15), exponent, "where the digits change near", sample.value);
+    checkAround(std::string(15, '9'), exponent, "where the nines carry near", sample.value);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t at = 0; size - at >= 10; at += 10)
-        if (const std::optional<long double> x = canonicalValue(data + at))
-            check(*x);
+    for (std::size_t at = 0; size - at >= 10; at += 10) {
+        const std::optional<long double> x = canonicalValue(data + at);
+        if (!x)
+            continue;
+        checkWithPoints({*x, nullptr, 0});
+        const long double folded = foldedToFixedRange(*x);
+        if (folded != *x)
+            checkWithPoints({folded, "folded from", *x});
+    }
     return 0;
 }
